A player whose sign-in gets no usable answer at start-up, for example because the device is offline, keeps playing without a server id. Coming back to the game from the background does not help, even if the connection has returned or the game has signed in for another request since.

When the application returns to the foreground with the player's own game loaded and still without an id, the player should get one: the id the client already holds, otherwise by a new sign-in. This must not happen during a visit, nor while the choice about restoring the server's save is open. A repeated answer with the same id must not mark the save dirty.

`applicationWillEnterForeground` returns when there are no models, and otherwise it calls `applyTimeAway` and nothing else. The sign-in for a player without an id lives in `signInIfNeeded`, which the class's contract places in the start-up, after the save is loaded. Its callback gives up silently when the status is not 200 or the reply carries no positive integer `uid`. A single failure at launch therefore leaves `Models::user->getUId()` at 0, and returning to the foreground does nothing about it.

The return to the foreground is a natural moment to try again. It happens on the main thread, it is infrequent, and it often follows a change of network. A repeating timer would keep sending requests from a device that stays offline, and unless it were allocated as a controller's own it would have to be started again whenever models are replaced. Calling `signInIfNeeded` after `applyTimeAway` needs neither, because the function already returns at once when there is no user or the user has an id.

The retry needs two conditions. `_ownLoaded` says whose models are loaded, so a visited player's model never triggers a sign-in, even if that player has no id. `restoreChoicePending()` covers the case where a new game stands in for an unreadable save. `offerServerSave` does its own sign-in for that case and goes on to ask for the server's save, and its failure branch says that this is looked for at the next launch. I leave that flow alone rather than give the player an id from the side.

By the time the player returns, the client may already be signed in. `WeakClient` signs in on behalf of other requests and keeps the result in its public `uid`, which is 0 while there is none. Asking the server again would be wasteful, so `signInIfNeeded` first takes a positive client `uid` and sends `auth.signIn` only when there is none. The value has the same meaning as the `uid` in the reply.

Several sign-ins can be in flight if the player switches away and back quickly. I considered a flag that blocks a second request, but the client drops replies to requests sent before a reset, so such a flag could stay set and stop the retries until a restart. The client already answers callers who ask during a running sign-in with that sign-in's reply. What remains is that each reply would set the id and mark the save dirty again, so taking over an id the player already has should do nothing.

With the retry, the same two steps matter in both sign-in callbacks: reading a positive id out of the reply, and giving it to the player while marking the save dirty. `offerServerSave` and `signInIfNeeded` each spell them out today. I put them into two file-local helpers, `signedInUid` and `adoptUid`, so the rule that ids start at 1 stands once. `offerServerSave` still warns and calls `done(0)` without an id, and still asks for the server's save with one. The callback in `signInIfNeeded` keeps its check of `Models::isVisiting`, because a visit can begin between the request and the reply.

Take a launch where the sign-in is answered with status 505 and a null reply. The player's id stays 0 both under the present lines and under the new ones. Then the game returns to the foreground and the server would answer 200 with `uid` 42. At present no request is sent and the id is still 0. With the new lines the request goes out, the id becomes 42 and `_bDirty` is true. If the client's `uid` is already 42 at that moment, the player gets 42 at once and no request is sent.

Tests should pin down both of those routes, and also that nothing is sent for a player who has an id, during a visit, or while the restore choice is pending. One more case should deliver the same id twice, clear `_bDirty` in between, and expect it to stay false. A reply with `uid` 0 or a negative one should leave the player without an id, as it does now.

@@ -60,6 +60,21 @@
     doc.AddMember(rapidjson::Value(name, doc.GetAllocator()), value, doc.GetAllocator());
 }
 
+// The player's id in a reply to auth.signIn, 0 for none: the server names players from 1 up.
+int signedInUid(int status, const rapidjson::Document* reply) {
+    if (status != 200 || !reply || !reply->IsObject()) return 0;
+    const rapidjson::Value* uid = JsonUtils::findMember(*reply, "uid");
+    return uid && uid->IsInt() && uid->GetInt() > 0 ? uid->GetInt() : 0;
+}
+
+// Gives the loaded player its server id, to be stored with the next save. An id it already has
+// leaves the save as clean as it was: more than one sign-in may be answered.
+void adoptUid(int id) {
+    if (id <= 0 || !Models::user || Models::user->getUId() == id) return;
+    Models::user->setUId(id);
+    ModelBaseInfo::_bDirty = true;
+}
+
 using Migration = void (*)(rapidjson::Document&);
 
 const std::map<int, Migration>& migrations() {
@@ -134,19 +149,15 @@
     WeakClient::getInstance()->send("auth.signIn", request, [alive, done](int status, rapidjson::Document* reply) {
         auto self = alive.lock();
         if (!self || !*self) return;
-        const rapidjson::Value* found =
-            status == 200 && reply && reply->IsObject() ? JsonUtils::findMember(*reply, "uid") : nullptr;
-        // The server names players from 1 up.
-        const int id = found && found->IsInt() ? found->GetInt() : 0;
-        if (id <= 0 || !Models::user) {
+        const int id = signedInUid(status, reply);
+        if (id == 0 || !Models::user) {
             // Asked again at the next launch; until then nothing is uploaded.
             engine::logTag(engine::LogLevel::Warn, "save",
                            "no sign-in: the server's save is looked for at the next launch");
             done(0);
             return;
         }
-        Models::user->setUId(id);
-        ModelBaseInfo::_bDirty = true;
+        adoptUid(id);
         (*self)->askForServerSave(id, done);
     });
 }
@@ -241,16 +252,17 @@
 
 void SaveController::signInIfNeeded() {
     if (!Models::user || Models::user->getUId() != 0) return;
+    // Another request may have signed the client in since the save was loaded: the server need
+    // not be asked again.
+    if (const int known = WeakClient::getInstance()->uid; known > 0) {
+        adoptUid(known);
+        return;
+    }
     rapidjson::Document request(rapidjson::kObjectType);
     WeakClient::getInstance()->send("auth.signIn", request, [](int status, rapidjson::Document* reply) {
-        if (status != 200 || !reply || !reply->IsObject()) return;
         // A visited player's model is not the one the id belongs to.
-        if (Models::isVisiting || !Models::user) return;
-        const rapidjson::Value* uid = JsonUtils::findMember(*reply, "uid");
-        const int id = uid && uid->IsInt() ? uid->GetInt() : 0;
-        if (id <= 0) return;
-        Models::user->setUId(id);
-        ModelBaseInfo::_bDirty = true;
+        if (Models::isVisiting) return;
+        adoptUid(signedInUid(status, reply));
     });
 }
 
@@ -542,6 +554,10 @@
 void SaveController::applicationWillEnterForeground() {
     if (!Models::hasModels()) return;
     applyTimeAway();
+    // A sign-in that failed at the launch is tried again, so an id does not have to wait for a
+    // restart. Only for the own player, and not while the restore choice is open: offerServerSave
+    // signs in for that one itself.
+    if (_ownLoaded && !restoreChoicePending()) signInIfNeeded();
 }
 
 void SaveController::removeLocalSave() { Models::removeLocalSave(); }
